The host opens the module, runs the script and closes the module once per process. A real game does this again at every level change, so faults that appear only at a second gmod_open in the same process cannot be tested.

Add --sessions=COUNT (1 to 1000), which runs the script that often, each time in a new Lua state, and stops at the first failing session. Add --reload, valid with two or more sessions, which unloads the module between sessions and fails if it stays loaded. Scripts read Host.Session and Host.Sessions. With several sessions, failure and watchdog messages name the session. Ordinary runs keep their messages and statuses.

The main function does everything exactly once. It loads the module, finds gmod_open and gmod_close, creates one Lua state, runs the script, closes the state and calls gmod_close. After that only the host's own shutdown is left. A module is therefore always opened in a fresh process, with its static data as the loader initialised it.

That hides a whole class of faults. A module may leave a static pointer to the previous host, a flag that says it is already open, or a COM entry that it does not balance. None of these matters if the process ends right after gmod_close. They matter at the second gmod_open, and no script can cause one, because the script runs inside the only Lua state that there is.

Running the host program twice from a wrapper does not help, since each process starts clean. Letting a script call gmod_open from Lua would be wrong too, because the call has to happen after lua_close on the old state. The repetition belongs in the host, around the part that starts with luaL_newstate and ends with gmod_close. I move that part into RunSession and let main loop over it.

RunSession keeps the present order of calls. The LuaHost lives in the same scope as the state, so it still outlives both lua_close and gmod_close, which matters because collecting the module's objects may call back into it. The refused operations are copied into each new LuaHost and cleared after gmod_open. A refusal therefore applies to the start-up of every session, in keeping with the comment that refusals apply to start-up only.

The script needs to know which session it is in, because the interesting checks differ between the first and the later ones. The code already sets Host.OpenResult after gmod_open, so I set Host.Session and Host.Sessions in the same place. Both are 1 in an ordinary run. With --watch, a script in session 2 can call Host.Graphs() and see whether session 1 left a filter graph alive.

The loop stops at the first session whose status is not kStatusOk. Continuing would run the module from a state that is already known to be bad, and the later errors would bury the first one. Take a module whose gmod_close returns 1. Today the host prints "velmora_host: gmod_close returned 1" and ends with status 1. With --sessions=3 it prints the same line, then "velmora_host: session 1 of 3 failed", and ends with status 1 without starting session 2.

As a second example, take a script that raises an error only when Host.Session is 2. Today that field is not set by main, so the comparison is false and the run ends with status 0. With --sessions=3, session 1 passes, session 2 prints the traceback and "velmora_host: session 2 of 3 failed", and the status is 1. Without the option there is one session, the extra line is not printed, and the status is 0 as before.

Keeping the module loaded and loading it again are different tests. The first shows what static data does across sessions, and the second shows whether the module can leave the process and come back. The default keeps it loaded, and --reload asks for the second. With a single session --reload would do nothing, so Parse refuses that combination instead of letting a test believe that it covers a reload.

The reload has a trap in ScopedModule. Passing a new LoadLibraryA result to reset while the old module is still held would raise the reference count to two and then drop it to one, so the module would never leave the process. LoadForSession therefore calls reset with no argument first. Only after the module is gone does it load it again.

Even then, FreeLibrary need not unload the module at once, because a thread of the module may hold a reference of its own for a while. I check with GetModuleHandleExW, using the module's base address and leaving the reference count unchanged. This avoids matching the path as it was typed on the command line. The host polls every 10 ms for up to 5000 ms. If the module is still there, the run fails with status 1, since a reload that silently keeps the old static data would prove nothing.

The watchdog phases need the session as well, or a hang in session 7 would read just like one in session 1. WatchdogPhase takes a const char*, and every call in main passes a literal, so it probably keeps only the pointer. Composed texts must then stay valid while the watchdog's thread may read them. SessionPhase stores them in a std::deque that is never freed, because push_back on a deque does not move the elements already in it. With one session it passes the literal on unchanged.

That storage grows by a few short strings per session, which is one reason to bound the count at 1000. The count is read with strtol, and the check covers an empty value, trailing characters and both ends of the range. So --sessions=0, --sessions=2x and --sessions=1001 each give the usage text with the accepted range, and a number too large for long is caught because strtol then returns the largest long.

One failure path changes slightly. Today a module that cannot be loaded, or that lacks an export, returns from main at once and skips the StopWatching call at the end. In the loop it only sets the status, so the run continues to that cleanup. The message and status 2 stay the same. I still have to check that RegisterHostTable and HostOfState accept a second state after the first has closed, because HostOfState is described as giving the host of the one state that the program runs.

Tests should pin down that --sessions=3 runs the script three times with Host.Session at 1, 2 and 3, and that a global set in one session is absent in the next. They should also cover an error in the second of three sessions, the refused counts, --reload alone, and a module with a static counter that goes on counting by default but starts afresh with --reload. A new Lua state may get the address of the closed one, so a module that recognises its state by pointer is worth a case too.

@@ -1,10 +1,13 @@
 // The stand-in game: opens a module in a real Lua 5.1 state through the host
-// interface, runs one script, and closes the module.
+// interface, runs one script, and closes the module. With --sessions it does
+// that several times in one process, as a game does at each level change.
 //
 //   velmora_host [OPTION...] MODULE.dll SCRIPT [ARG...]   (--help lists them)
 //
-// Exit status: 0 when the script ends without error, 1 on a Lua error,
-// 2 when the run could not start, 3 when the watchdog ended it (watchdog.h),
+// Exit status: 0 when the script ends without error in every session, 1 on a
+// Lua error, a failed gmod_close or a module that --reload cannot unload,
+// 2 when the run or a later session could not start, 3 when the watchdog
+// ended it (watchdog.h),
 // 4 when it crashed (crash_status.h).
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,6 +40,12 @@
 constexpr int kStatusOk = 0;
 constexpr int kStatusScriptError = 1;
 constexpr int kStatusCannotStart = 2;
+
+// The most sessions one run may ask for.
+constexpr int kMaxSessions = 1000;
+// How long --reload waits for the module to be gone, and between two looks, in milliseconds.
+constexpr DWORD kUnloadWait = 5000;
+constexpr DWORD kUnloadPoll = 10;
 
 typedef int (*OpenFn)(ILuaHost*);
 typedef int (*CloseFn)(LuaState);
@@ -50,6 +60,8 @@
     bool watch = false;
     WatchSettings watchSettings;
     double watchdogSeconds = 0;  // 0: no deadline for the run
+    int sessions = 1;
+    bool reload = false;  // load the module anew for each session after the first
     std::string module;
     std::string script;
     std::vector<std::string> scriptArgs;
@@ -73,6 +85,12 @@
     "                       watch, and make the watched objects answer \"no such\n"
     "                       interface\" for IMediaControl, IMediaSeeking, IBasicAudio,\n"
     "                       IVideoWindow, IBasicVideo or ISampleGrabber\n"
+    "  --sessions=COUNT     run the script COUNT times (1 to 1000), each time in a new\n"
+    "                       Lua state between gmod_open and gmod_close, up to the first\n"
+    "                       session that fails; Host.Session counts them from 1, and\n"
+    "                       Host.Sessions is COUNT\n"
+    "  --reload             with 2 sessions or more, unload the module between them and\n"
+    "                       load it again\n"
     "  --watchdog=SECONDS   end a run still going after that many seconds (status 3)\n"
     "  --help               print this and exit\n";
 
@@ -120,6 +138,16 @@
         } else if (OptionValue(option, "--refuse-interface", value)) {
             options.watch = true;
             options.watchSettings.refusedInterface = value;
+        } else if (OptionValue(option, "--sessions", value)) {
+            char* end = nullptr;
+            const long sessions = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end || sessions < 1 || sessions > kMaxSessions) {
+                problem = "--sessions needs a whole number from 1 to " + std::to_string(kMaxSessions) + ", not " + value;
+                return false;
+            }
+            options.sessions = static_cast<int>(sessions);
+        } else if (option == "--reload") {
+            options.reload = true;
         } else if (OptionValue(option, "--watchdog", value)) {
             char* end = nullptr;
             options.watchdogSeconds = std::strtod(value.c_str(), &end);
@@ -132,6 +160,10 @@
             return false;
         }
     }
+    if (options.reload && options.sessions < 2) {
+        problem = "--reload needs --sessions=2 or more";
+        return false;
+    }
     if (argc - i < 2) {
         problem = "a module and a script are needed";
         return false;
@@ -182,6 +214,111 @@
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
     return 1;
+}
+
+// Names the phase to the watchdog, with the session when the run has several.
+void SessionPhase(const char* phase, int session, const Options& options)
+{
+    if (options.sessions == 1) {
+        WatchdogPhase(phase);
+        return;
+    }
+    // Never freed or moved: the watchdog's thread may read a text until the process ends.
+    static std::deque<std::string>& texts = *new std::deque<std::string>;
+    texts.push_back(std::string(phase) + " in session " + std::to_string(session) + " of " +
+                    std::to_string(options.sessions));
+    WatchdogPhase(texts.back().c_str());
+}
+
+// Whether the module is still in the process, whoever holds it.
+bool IsLoaded(HMODULE module)
+{
+    HMODULE found = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(module), &found) &&
+           found == module;
+}
+
+// Loads the module for this session and gives the run's status. A module held
+// from the session before is let go first, and must be gone: loaded again
+// while a thread of its own still holds it, it would keep its static data.
+int LoadForSession(ScopedModule& loaded, const Options& options, int session)
+{
+    if (const HMODULE last = loaded.get()) {
+        SessionPhase("the module to unload", session, options);
+        loaded.reset();
+        for (DWORD waited = 0; IsLoaded(last); waited += kUnloadPoll) {
+            if (waited >= kUnloadWait) {
+                std::fprintf(stderr, "velmora_host: %s is still loaded %lu ms after the host let it go\n",
+                             options.module.c_str(), kUnloadWait);
+                return kStatusScriptError;
+            }
+            Sleep(kUnloadPoll);
+        }
+    }
+    SessionPhase("the module to load", session, options);
+    loaded.reset(LoadLibraryA(options.module.c_str()));
+    if (loaded) return kStatusOk;
+    std::fprintf(stderr, "velmora_host: cannot load the module %s (error %lu)\n", options.module.c_str(),
+                 GetLastError());
+    return kStatusCannotStart;
+}
+
+// One session: a new Lua state, gmod_open, the script and gmod_close. Gives
+// the run's status.
+int RunSession(HMODULE module, const Options& options, int session)
+{
+    auto open = ProcAddress<OpenFn>(module, "gmod_open");
+    auto close = ProcAddress<CloseFn>(module, "gmod_close");
+    if (!open || !close) {
+        std::fprintf(stderr, "velmora_host: %s does not export gmod_open and gmod_close\n", options.module.c_str());
+        return kStatusCannotStart;
+    }
+
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    LuaHost host(L);
+    host.refused = options.refused;
+    RegisterHostTable(L, host);
+    RegisterSurfaceTable(L);
+    SetArg(L, options);
+
+    int opened;
+    SessionPhase("gmod_open", session, options);
+    {
+        LuaHost::CallScope scope(host);
+        opened = open(&host);
+    }
+    lua_getglobal(L, "Host");
+    lua_pushinteger(L, opened);
+    lua_setfield(L, -2, "OpenResult");
+    lua_pushinteger(L, session);
+    lua_setfield(L, -2, "Session");
+    lua_pushinteger(L, options.sessions);
+    lua_setfield(L, -2, "Sessions");
+    lua_pop(L, 1);
+    host.refused.clear();  // refusals apply to the module's start-up only
+
+    int status = kStatusOk;
+    SessionPhase("the script to end", session, options);
+    lua_pushcfunction(L, Traceback);
+    if (luaL_loadfile(L, options.script.c_str()) != 0 || lua_pcall(L, 0, 0, -2) != 0) {
+        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        status = kStatusScriptError;
+    }
+    lua_settop(L, 0);
+    SessionPhase("the Lua state to close", session, options);
+
+    // Closing the state collects the module's objects while the module and
+    // its COM apartment are still there; the module only passes the state on.
+    lua_close(L);
+    SessionPhase("gmod_close", session, options);
+    int closed = close(reinterpret_cast<LuaState>(L));
+    if (closed != 0) {
+        std::fprintf(stderr, "velmora_host: gmod_close returned %d\n", closed);
+        status = kStatusScriptError;
+    }
+    return status;
 }
 
 }  // namespace
@@ -228,59 +365,13 @@
         if (!StartWatching(options.watchSettings, problem)) return Usage(problem.c_str());
     }
 
-    WatchdogPhase("the module to load");
-    const ScopedModule loaded(LoadLibraryA(options.module.c_str()));
-    const HMODULE module = loaded.get();
-    if (!module) {
-        std::fprintf(stderr, "velmora_host: cannot load the module %s (error %lu)\n", options.module.c_str(),
-                     GetLastError());
-        return kStatusCannotStart;
-    }
-    auto open = ProcAddress<OpenFn>(module, "gmod_open");
-    auto close = ProcAddress<CloseFn>(module, "gmod_close");
-    if (!open || !close) {
-        std::fprintf(stderr, "velmora_host: %s does not export gmod_open and gmod_close\n", options.module.c_str());
-        return kStatusCannotStart;
-    }
-
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    LuaHost host(L);
-    host.refused = options.refused;
-    RegisterHostTable(L, host);
-    RegisterSurfaceTable(L);
-    SetArg(L, options);
-
-    int opened;
-    WatchdogPhase("gmod_open");
-    {
-        LuaHost::CallScope scope(host);
-        opened = open(&host);
-    }
-    lua_getglobal(L, "Host");
-    lua_pushinteger(L, opened);
-    lua_setfield(L, -2, "OpenResult");
-    lua_pop(L, 1);
-    host.refused.clear();  // refusals apply to the module's start-up only
-
     int status = kStatusOk;
-    WatchdogPhase("the script to end");
-    lua_pushcfunction(L, Traceback);
-    if (luaL_loadfile(L, options.script.c_str()) != 0 || lua_pcall(L, 0, 0, -2) != 0) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        status = kStatusScriptError;
-    }
-    lua_settop(L, 0);
-    WatchdogPhase("the Lua state to close");
-
-    // Closing the state collects the module's objects while the module and
-    // its COM apartment are still there; the module only passes the state on.
-    lua_close(L);
-    WatchdogPhase("gmod_close");
-    int closed = close(reinterpret_cast<LuaState>(L));
-    if (closed != 0) {
-        std::fprintf(stderr, "velmora_host: gmod_close returned %d\n", closed);
-        status = kStatusScriptError;
+    ScopedModule loaded;
+    for (int session = 1; session <= options.sessions && status == kStatusOk; session++) {
+        if (session == 1 || options.reload) status = LoadForSession(loaded, options, session);
+        if (status == kStatusOk) status = RunSession(loaded.get(), options, session);
+        if (status != kStatusOk && options.sessions > 1)
+            std::fprintf(stderr, "velmora_host: session %d of %d failed\n", session, options.sessions);
     }
     WatchdogPhase("the host to end");
     if (options.watch) {
